When --previous names a signed release, nothing says so if the new release does not follow it: an unsigned manifest, or one whose Serial is no higher than the highest signed one given, goes out without comment. Installs that accepted a signed manifest refuse unsigned ones, so the publisher should be told before hashing starts. It should not stop the run, and --quiet should silence it.

Once the gathered problems are empty, the run goes straight on to the slow part. By then it holds both facts that decide whether the new release follows the old ones: `previous`, whose entries carry `signedSerial`, and `serial`, which has no value for an unsigned release. The two are not compared at this point. With a previous manifest signed under Serial 20240501120000, a run with `--serial 7` reaches hashing without a word, and so does a run without `--sign`. The publisher would probably learn of the mistake only from installs that do not update.

The order of releases is already defined. `NewestRelease` picks the signed release with the highest Serial, and falls back to the last one given only when none is signed. A signed release therefore counts as newer than every unsigned one, because an install that accepted a signed manifest refuses unsigned ones. I reuse that function instead of searching for a maximum again. If the release it returns has no `signedSerial`, none of them has one, there is no number to compare with, and I say nothing.

I considered adding this to `problems`, which would refuse the release. That is too strong, because someone may deliberately rebuild an old release with its old Serial, or make an unsigned manifest for a trial, and both work today. A note on standard error informs the publisher and leaves the exit status and the manifest alone. It belongs right after the refusal test: a bad serial has already ended the run there, and hashing has not begun, so the publisher can still interrupt cheaply. The `quiet` test sits at the call, so a quiet run prints nothing new.

The comparison has to be numeric. As text, "9" sorts after "10", and a leading zero would also mislead. `ReadManifestSerial` gives an optional number, and `signedSerial` is an optional of the same type, so the two compare directly without being dereferenced. An equal Serial also gets the note, since it does not place the new release after the old one. The default serial, taken from the clock, goes through the same comparison; this matters when an earlier release was given a number larger than any timestamp. With the previous Serial 20240501120000, `--serial 7` now prints that Serial 7 is not higher and names the previous release, while `--serial 20240601120000` prints nothing. Without `--sign`, the note says instead that this release is not signed.

Tests should pin down a lower, an equal and a higher Serial against one signed previous release, and an unsigned release after a signed one. They should also cover two signed releases given with the higher Serial first, where the note must name the first. Previous releases that are all unsigned must give no note, and neither must a run with `--quiet`. In every noted case the exit status should be what it would be without the note.

@@ -272,6 +272,31 @@
     return releases;
 }
 
+// Tells when this release does not come after the signed ones of --previous: it is unsigned, or
+// its Serial is not above theirs. Only a note, since an old release may be rebuilt on purpose.
+void NoteReleaseOrder(const std::vector<PreviousRelease>& previous,
+                      const std::optional<std::string>& serial) {
+    if (previous.empty())
+        return;
+    // The newest has the highest Serial of the signed releases. Without one there, none is signed
+    // and there is no number to compare with.
+    const PreviousRelease& newest = previous[NewestRelease(previous)];
+    if (!newest.signedSerial)
+        return;
+    const std::string highest = std::to_string(*newest.signedSerial);
+    if (!serial) {
+        Say(stderr, "make-manifest: " + Quote(newest.name) + " is signed with Serial " + highest +
+                        ", but this release is not signed; an install that accepted that one "
+                        "refuses an unsigned manifest (--sign)");
+        return;
+    }
+    // Compared as numbers: as text, 9 would come after 10.
+    if (ReadManifestSerial(*serial) <= newest.signedSerial)
+        Say(stderr, "make-manifest: Serial " + *serial + " is not higher than Serial " + highest +
+                        " of the previous release " + Quote(newest.name) +
+                        "; a later release needs a higher one (--serial)");
+}
+
 // A Remove for each file of the newest previous release that this one no longer has.
 std::vector<ManifestRemoval> Removals(const std::vector<PreviousRelease>& previous,
                                       const std::vector<ManifestItem>& items,
@@ -436,6 +461,9 @@
     // the slow part, and each failure is told alone.
     if (!problems.empty())
         return Refuse(problems);
+    // Told before the hashing, so that the publisher can still stop the run cheaply.
+    if (!options.quiet)
+        NoteReleaseOrder(previous, serial);
 
     std::string problem;
     // Without a signature or an objects folder nothing uses the SHA-256, so only the MD5 is
